The error details that the probe collects for a line case can hide what went wrong. A refused image or scan leaves the case's lists empty without a reason, so two configurations that refuse it for different reasons look alike. A candidate's detail is cut at the first comma, even inside a quoted string, and unrelated JSON text is taken when the detail is absent. A refused case should report whether the image or the scan was refused and the error number. A candidate's detail should arrive whole, and an absent one should read "missing".

The line cases exist so that configurations can be compared, and `error_details` is the list that should explain a failure. For each case the loop adds an entry to `out.lines`, `out.failed` and `out.error_details`, and then checks the image and the scan. Both checks are a bare `continue`, so the value in `image.error()` or `scanned.error()` is dropped and all three lists stay empty.

That makes the comparison weaker than it looks. Suppose one configuration refuses an image with `Stride`, which is number 2 in `sampling::Error`, and another refuses it with `BufferLength`, which is number 3. Today both leave an empty list, so the two outcomes are equal for that case. With the reason kept, the first holds `image error 2` and the second `image error 3`, and a comparison of the lists shows the difference.

The reason needs the stage as well as the number. `ImageView::create` and `scan` both return `sampling::Error`, so a number alone would not tell whether the image or the scan was refused. I put the word `image` or `scan` in front. The number stays because the order of that enum is documented as part of the interface, for callers that report errors by number. The text cannot be confused with a candidate's detail, since no JSON value starts with either word.

I store the reason in `error_details` and not in a new field. `Outcome` is declared in a shared header, and a new field there would reach every configuration's probe and the program that compares them. The existing list already holds strings per line case, and a refused case has no candidates that could add entries, so the reason is its only entry. The lists `lines` and `failed` stay empty for such a case, and the case index still fits because the three entries are made before either check.

The second weakness is how a candidate's detail is read out of its JSON. The code finds `"error_detail":`, skips 15 characters and takes everything up to the next comma. Take the object `{"index":3,"error_detail":"corner 3, not finite","work":{}}`. The key is at 11 and the value starts at 26, but the comma inside the string ends it, so the present code stores `"corner 3` without a closing quote. The new reader tracks whether it is inside a string and stores `"corner 3, not finite"` with both quotes. For `null` followed by a comma, both give `null`.

An absent key is worse. `find` returns `npos`, adding 15 wraps around to 14, and the code takes the object's text from position 14 to the end. An object shorter than 14 characters would make `substr` throw. The new reader returns `missing` in this case, which is not a JSON value either, so it stands out in a comparison. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. A value that is last in the object now ends at the closing brace, where the present code would take the brace along.

I considered searching for the name of the following key, but that would tie the probe to the key order. A general JSON parser is far more than one field needs. The reader handles strings, numbers and words such as `null`, and its comment says that lists and objects are outside its scope. It still takes the first occurrence of the key, as the present code does.

A test should pin down one line case whose image is refused and expect exactly one detail, with `lines` and `failed` empty. For an accepted case the number of details should still equal the number of candidates. Whether an existing check expects an empty detail list for a refused case still has to be checked. I think it is unlikely, because an empty list says nothing about the refusal.

@@ -25,6 +25,30 @@
   for (std::size_t i = 0; i < d.size() && i < text.size(); ++i)
     d[i] = static_cast<std::uint8_t>(text[i] - '0');
   return d;
+}
+
+// Why a line case was refused: the stage, "image" or "scan", and the number of its error. No JSON
+// value starts with these words, so the text cannot pass for a candidate's detail.
+std::string refusal(std::string_view stage, core::sampling::Error e) {
+  return std::string(stage) + " error " + std::to_string(static_cast<int>(e));
+}
+
+// The value under the first `key` of a JSON object, a string with its quotes; "missing" without
+// the key. For strings, numbers and words such as null, not for lists or objects: the value ends
+// at the first comma or closing brace outside a string.
+std::string value_of(std::string_view object, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\":";
+  const std::size_t at = object.find(name);
+  if (at == std::string_view::npos) return "missing";
+  const std::string_view rest = object.substr(at + name.size());
+  std::size_t end = 0;
+  for (bool quoted = false; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') ++end;  // an escaped quote does not end the string
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ',' || c == '}')) break;
+  }
+  return std::string(rest.substr(0, end));
 }
 
 // The discovery counters, where the record has them.
@@ -227,27 +251,26 @@
   o.sample_budget = 2'000'000;
   o.plan_limit = 1024;
   for (const LineCase& lc : in.lines) {
-    // The three lists are added before any check, so a refused image or scan leaves them empty and
-    // the case index still fits.
+    // The three lists are added before any check, so the case index still fits after a refusal. A
+    // refused image or scan leaves the first two empty and its reason as the only detail.
     std::vector<Lines>& case_lines = out.lines.emplace_back();
     auto& failed = out.failed.emplace_back();
     auto& details = out.error_details.emplace_back();
     auto image = view_of(lc.image);
-    if (!image) continue;
+    if (!image) {
+      details.push_back(refusal("image", image.error()));
+      continue;
+    }
     std::vector<core::Quad> regions;
     for (const Corners& c : lc.regions) regions.push_back(quad_of(c));
     auto scanned = scanner.scan(*image, regions, o);
-    if (!scanned) continue;
+    if (!scanned) {
+      details.push_back(refusal("scan", scanned.error()));
+      continue;
+    }
     for (const auto& f : scanned->failed) failed.emplace_back(f.index, f.geometry_valid);
-    for (const auto& c : scanned->frame.candidates) {
-      const std::string object = core::region_json::candidate_object(c);
-      const std::size_t at = object.find("\"error_detail\":");
-      // The key with its quotes and colon is 15 characters long, so the value starts at at + 15
-      // and runs to the next comma. With the key at 10 and a comma at 29, four characters are
-      // taken from 25, such as null. The key must be present, and a value with a comma in it would
-      // be cut there.
-      details.push_back(object.substr(at + 15, object.find(',', at) - at - 15));
-    }
+    for (const auto& c : scanned->frame.candidates)
+      details.push_back(value_of(core::region_json::candidate_object(c), "error_detail"));
     // The first lines alone: the per-region step where the configuration has one (the scan
     // goes on to discovery and planned lines), else the scan's candidates.
     std::vector<core::experiment::Candidate> first;
